The test for a deliberately wrong conversion covers only 444v at 257x131, so nothing here shows that the check would notice one in 420v, 444f or 420f. Its text checks also accept a failure verdict from any line. Please show for each of these four formats that the 1:1, scaled and pixel-exact comparisons fail on their own lines and leave their pictures, that the format passes with its own matrix, and that the other three are unaffected. When a comparison line of the full run is wrong or absent, the test should show what was printed and carry on.

FalscheMatrixFaelltAuf guards the display test itself. The exact checks of the presenter expect a deviation of 0, and such a result means something only if the comparison is able to fail. The present test proves that for FORMAT_444V alone. 420V appears only as a neighbour that has to pass while 444V is wrong, and 444F and 420F do not appear at all.

The three formats left out are not copies of 444v. In 420v and 420f the chroma is stored at half width and height, and 444f and 420f are the full-range variants. They probably take other branches in the conversion. A comparison that is blind in one of them would still print its zeros in the full run, and the present wrong-matrix test would not notice.

The text checks are also looser than they look. One asks for the start of the 1:1 line up to "max ", and the other asks for "FEHLER (Toleranz 0)" anywhere in the output. Suppose the 1:1 line reads "max  10" but ends in "ok", while the pixelgenau line ends in "FEHLER (Toleranz 0)". Both text checks accept that output. What remains is the picture files, and for skaliert and pixelgenau the test looks for only one of the three files each.

I therefore want to read the verdict from the line it belongs to. zeile_mit_kopf returns the text from a given line start up to the line break, or an empty string when there is no such line. fehler_erwarten takes that line, reads the number after "max", demands that it is above 0, and demands the failure verdict in the same line. In the example above, the new check fails on the 1:1 line because "FEHLER" is not in it.

The 1:1 line additionally has to end in "FEHLER (Toleranz 0)", which keeps the tolerance the present test pins. For skaliert and pixelgenau I only demand "FEHLER (Toleranz " without a number. The present checks show that these comparisons fail under the wrong matrix, but they do not state which tolerance is printed for them, and I do not want to pin a guess.

The choice of formats follows from the BT.601 check. The switch converts the processor's reference with the BT.601 matrix, so it is a wrong conversion only where BT.601 gives a different picture. bt601_pruefen demands exactly that difference, and the full run expects its line for 444v, 420v, 444f and 420f. For the 10-bit formats no such line is expected, so I leave them out. One table, ACHT_BIT_FORMATE, then serves both the BT.601 lines of the full run and the neighbours in the wrong-matrix test.

Each format first runs without the switch. It has to pass, all four SDR lines have to show a deviation of 0, and none of their pictures may be in the folder. Only then does the same format run with the switch set. Without this first pass, a format that is broken for some other reason would look like a wrong matrix that was caught. With it, the switch is the only thing that differs between the two results.

The two passes print the same line starts into one stream, and ausgabe returns everything since SetUp. A search for the 1:1 line after the second pass would find the line of the first. I add neue_ausgabe, which returns only what was printed since its last call and remembers the position in gelesen_. ausgabe keeps its meaning, so tests that compare the whole text are not affected.

With the switch on, the upload of the processor picture still has to be exact, because it returns whatever the picture holds. The present test checks this only through the absence of its difference picture. I check the printed line as well and the absence of all three pictures. The other three formats must pass completely under the same switch, and bt601_pruefen must still pass for the affected format, now with its line checked too.

A parameterised suite is the obvious alternative, but it needs a second fixture derived from Stufe. That fixture would run SetUpTestSuite again in the same process, and fuer_diesen_prozess is meant to set the environment before any thread reads it. Ordinary TEST_F cases in the existing suite avoid this. A single test with a loop would share one folder between the formats, so pictures from one round could satisfy or spoil the next. With four cases each format gets a fresh folder and stream, and the 444v case keeps its name.

The full run needs the same line starts, and there the padding is written out three times as 16 minus std::strlen(format). For "xf44" that gives 12 blanks, and for "xf44 PQ" it gives 9. For a name of 17 characters the unsigned subtraction wraps to the largest size_t, and the std::string constructor throws. aufgefuellt gives the same 12 and 9 blanks for the first two names and returns the 17-character name unchanged. erwarteter_kopf uses it for the name and for the 12-column label, so the labels no longer carry counted blanks.

The exact lines of the full run keep their condition: the line start followed by "max   0  mittel 0.0000  ok" and a line break. What changes is the failure message. Today it names format, size and label, and the reader has to find the actual line elsewhere. exakt_erwarten prints the line found under that start. For the PQ lines, ASSERT_NE is fatal today because substr would throw on npos. An absent line now comes back as an empty string, which does not end in "  ok", so the check still fails and the test goes on to the remaining lines.

The comment on the folded lines is wrong as it stands. It says they have no padding to 16 columns, but "xf44 gefaltet" has 13 characters and the literal adds three blanks, which makes 16. Building the start with aufgefuellt produces the same text and lets the comment say what is true. The strings being searched for do not change there.

The added cost is small compared with the full run. Each of the four cases makes five passes at 257x131: one without the switch, one with it, and three neighbours. What these tests should pin down is the link between cause and line: the right matrix gives exact lines and no pictures, and the wrong one gives a failure in each of the three converted comparisons with its difference, processor and graphics-card picture. I leave the size of the deviation open apart from being above 0, since it depends on the sample picture.

@@ -1,11 +1,14 @@
 // The display test without a window: the program's run on this machine,
-// its bad inputs, and a deliberately wrong conversion caught by the
-// per-format check.
+// its bad inputs, and a deliberately wrong conversion of each 8-bit
+// format caught by the per-format check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "src/diagnose/anzeigetest.h"
 #include "src/diagnose/bildzeit.h"
@@ -26,6 +29,56 @@
 // Matches at any position, so expected strings carry a leading or trailing "\n" where the start or
 // end of a printed line matters.
 bool enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
+// The two picture sizes of the full run, each as its printed column of 10 characters.
+constexpr const char* GROESSENSPALTEN[] = {" 257x131  ", "1920x1080 "};
+
+// The comparisons of the SDR paths that must be exact, by their printed labels.
+constexpr const char* EXAKTE_VERGLEICHE[] = {"1:1", "skaliert", "pixelgenau", "RGB-Upload"};
+
+// The 8-bit formats and their printed names. BT.601 is checked for these formats too, and that
+// check demands a picture that differs from the untagged one: for each of them BT.601 is a wrong
+// matrix that shows.
+struct AchtBitFormat {
+    uint32_t format;
+    const char* name;
+};
+constexpr AchtBitFormat ACHT_BIT_FORMATE[] = {
+    {FORMAT_444V, "444v"}, {FORMAT_420V, "420v"}, {FORMAT_444F, "444f"}, {FORMAT_420F, "420f"}};
+
+// The text with blanks up to the column width; a longer text stays as it is.
+std::string aufgefuellt(std::string text, size_t breite) {
+    if (text.size() < breite) text.resize(breite, ' ');
+    return text;
+}
+
+// The start of a comparison line: the name in 16 columns, the size column, the label in 12.
+std::string erwarteter_kopf(const std::string& name, const std::string& groesse, const std::string& label) {
+    return aufgefuellt(name, 16) + groesse + aufgefuellt(label, 12);
+}
+
+// The first printed line with this start, without its line break; empty when there is none.
+std::string zeile_mit_kopf(const std::string& text, const std::string& kopf) {
+    const size_t stelle = text.find(kopf);
+    if (stelle == std::string::npos) return {};
+    return text.substr(stelle, text.find('\n', stelle) - stelle);
+}
+
+// A comparison without any deviation. A failure shows the line printed instead.
+void exakt_erwarten(const std::string& text, const std::string& kopf) {
+    EXPECT_TRUE(enthaelt(text, kopf + "max   0  mittel 0.0000  ok\n"))
+        << "erwartet: " << kopf << "\ngedruckt: " << zeile_mit_kopf(text, kopf);
+}
+
+// A comparison that must fail: the deviation and the verdict are read from its own line.
+void fehler_erwarten(const std::string& text, const std::string& kopf) {
+    const std::string zeile = zeile_mit_kopf(text, kopf);
+    ASSERT_FALSE(zeile.empty()) << "erwartet: " << kopf << "\n" << text;
+    int abweichung = 0;
+    EXPECT_EQ(std::sscanf(zeile.c_str() + kopf.size(), "max %d", &abweichung), 1) << zeile;
+    EXPECT_GT(abweichung, 0) << zeile;
+    EXPECT_TRUE(enthaelt(zeile, "FEHLER (Toleranz ")) << zeile;
+}
 
 // Starts the real program as a child process and judges it by exit status, printed text and the
 // files in its folder. The line checks pin exact column widths, so a change to the program's print
@@ -45,45 +98,33 @@
     EXPECT_TRUE(enthaelt(e.aus, "\nGeraet: ")) << e.aus;
     EXPECT_TRUE(e.aus.ends_with("\nAnzeigetest bestanden\n")) << e.aus;
     EXPECT_FALSE(enthaelt(e.aus, "FEHLER")) << e.aus;
-    // The format name is padded to 16 columns, the size takes 10 and the label 12: "xf44" gets 12
-    // blanks, then " 257x131  ", then "1:1         ". Eight formats, two sizes and four labels
-    // give 64 expected lines, each with a deviation of exactly 0. A name longer than 16 characters
-    // would make the unsigned subtraction wrap.
+    // Eight formats, two sizes and four labels give 64 expected lines, each with a deviation of
+    // exactly 0.
     for (const char* format : {"xf44", "x444", "444f", "444v", "xf20", "x420", "420f", "420v"})
-        for (const char* groesse : {" 257x131  ", "1920x1080 "})
-            for (const char* label : {"1:1         ", "skaliert    ", "pixelgenau  ", "RGB-Upload  "})
-                EXPECT_TRUE(enthaelt(e.aus, std::string(format) + std::string(16 - std::strlen(format), ' ') +
-                                                groesse + label + "max   0  mittel 0.0000  ok\n"))
-                    << format << groesse << label;
+        for (const char* groesse : GROESSENSPALTEN)
+            for (const char* label : EXAKTE_VERGLEICHE) exakt_erwarten(e.aus, erwarteter_kopf(format, groesse, label));
     // BT.601 lines are expected for the four formats without a leading x.
-    for (const char* format : {"444v", "420v", "444f", "420f"})
-        for (const char* groesse : {" 257x131  ", "1920x1080 "})
-            EXPECT_TRUE(enthaelt(e.aus, std::string(format) + std::string(16 - std::strlen(format), ' ') + groesse +
-                                            "BT.601      max   0  mittel 0.0000  ok\n"))
-                << format << groesse;
-    // Here the name includes " PQ", so its 7 characters are followed by 9 blanks. The figures are
-    // not pinned, because these conversions may deviate within a tolerance; only the closing "ok"
-    // counts.
-    for (const char* format : {"xf44 PQ", "xf20 PQ", "x444 PQ"})
-        for (const char* groesse : {" 257x131  ", "1920x1080 "})
-            for (const char* label : {"PQ-SDR      ", "PQ-EDR      ", "EDR-Stufe-2 ", "Kopfraum    ", "wie am Host ",
-                                      "zurueck-SDR "}) {
-                const std::string kopf = std::string(format) + std::string(16 - std::strlen(format), ' ') + groesse + label;
-                const size_t stelle = e.aus.find(kopf);
-                // Has to be fatal: substr below would throw if it were given npos as its start.
-                ASSERT_NE(stelle, std::string::npos) << kopf;
-                // Cuts out the rest of this one line, so that an "ok" from a later line cannot
-                // satisfy the check.
-                EXPECT_TRUE(e.aus.substr(stelle, e.aus.find('\n', stelle) - stelle).ends_with("  ok")) << kopf;
+    for (const AchtBitFormat& f : ACHT_BIT_FORMATE)
+        for (const char* groesse : GROESSENSPALTEN) exakt_erwarten(e.aus, erwarteter_kopf(f.name, groesse, "BT.601"));
+    // Here the name includes " PQ". The figures are not pinned, because these conversions may
+    // deviate within a tolerance; only the closing "ok" counts.
+    for (const char* name : {"xf44 PQ", "xf20 PQ", "x444 PQ"})
+        for (const char* groesse : GROESSENSPALTEN)
+            for (const char* label : {"PQ-SDR", "PQ-EDR", "EDR-Stufe-2", "Kopfraum", "wie am Host", "zurueck-SDR"}) {
+                const std::string kopf = erwarteter_kopf(name, groesse, label);
+                // Only this one line, so that an "ok" from a later line cannot satisfy the check.
+                // An absent line is empty and fails it as well.
+                const std::string zeile = zeile_mit_kopf(e.aus, kopf);
+                EXPECT_TRUE(zeile.ends_with("  ok")) << "erwartet: " << kopf << "\ngedruckt: " << zeile;
             }
     EXPECT_TRUE(enthaelt(e.aus, "\nGefaltet: 4:2:0 doppelter Groesse zurueck nach 4:4:4 - gegen natives 4:4:4 und den "
                                 "Prozessor, Toleranz 0\n"));
     EXPECT_FALSE(enthaelt(e.aus, "DANEBEN")) << e.aus;
     for (const char* format : {"xf44", "x444", "444f", "444v"})
-        for (const char* groesse : {" 257x131  ", "1920x1080 "}) {
-            // The folded lines use a layout of their own: no padding to 16 columns, but the word
-            // "gefaltet" between name and size.
-            const std::string kopf = std::string(format) + " gefaltet   " + groesse;
+        for (const char* groesse : GROESSENSPALTEN) {
+            // In the folded lines the word "gefaltet" belongs to the name and shares its 16
+            // columns; the text after the size has no fixed label column.
+            const std::string kopf = aufgefuellt(std::string(format) + " gefaltet", 16) + groesse;
             for (const char* zeile : {"SDR gefaltet max   0", "SDR nativ   max   0", "SDR gestreut gefaltet max   0"})
                 EXPECT_TRUE(enthaelt(e.aus, kopf + zeile)) << kopf << zeile;
             // PQ lines are expected for xf44 and x444 only; 444f and 444v end with the three SDR
@@ -183,6 +224,66 @@
         return std::string(text_, laenge_);
     }
 
+    // Only what was printed since the last call, so that two runs of one format can be told apart.
+    std::string neue_ausgabe() {
+        const std::string alles = ausgabe();
+        const std::string neu = alles.substr(gelesen_);
+        gelesen_ = alles.size();
+        return neu;
+    }
+
+    // One format through the SDR paths at 257x131; returns the lines of this run.
+    std::string darstellung_laufen(const AchtBitFormat& f, std::optional<uint32_t> falsche_matrix, bool bestanden) {
+        Anzeigetestlauf lauf{*anzeige_, oberflaeche_, {aus_, ordner_.pfad(), nullptr}, falsche_matrix};
+        EXPECT_EQ(darstellung_pruefen(lauf, f.format, 257, 131), bestanden) << f.name;
+        return neue_ausgabe();
+    }
+
+    // The three pictures of a comparison (difference, processor, graphics card): all there or none.
+    void bilder_erwarten(const std::string& name, const std::string& label, bool vorhanden) {
+        const auto namen = test::dateinamen(ordner_.pfad());
+        for (const char* art : {"diff", "cpu", "gpu"}) {
+            const std::string datei = name + "-257x131-" + label + "-" + art + ".bmp";
+            EXPECT_EQ(namen.count(datei), vorhanden ? 1u : 0u) << datei;
+        }
+    }
+
+    // A format converted with its own matrix: exact lines and no pictures of them.
+    void alles_exakt_erwarten(const AchtBitFormat& f, const std::string& zeilen) {
+        for (const char* label : EXAKTE_VERGLEICHE) {
+            exakt_erwarten(zeilen, erwarteter_kopf(f.name, GROESSENSPALTEN[0], label));
+            bilder_erwarten(f.name, label, false);
+        }
+    }
+
+    // The processor's reference of this one format gets the BT.601 matrix: its comparisons must
+    // fail, and those of the other 8-bit formats must not.
+    void falsche_matrix_pruefen(const AchtBitFormat& falsch) {
+        // Without the switch the format passes, so the failures below come from the switch alone.
+        alles_exakt_erwarten(falsch, darstellung_laufen(falsch, std::nullopt, true));
+
+        const std::string zeilen = darstellung_laufen(falsch, falsch.format, false);
+        // The size of the deviation is left open; what counts is that it breaks the tolerance.
+        for (const char* label : {"1:1", "skaliert", "pixelgenau"}) {
+            fehler_erwarten(zeilen, erwarteter_kopf(falsch.name, GROESSENSPALTEN[0], label));
+            bilder_erwarten(falsch.name, label, true);
+        }
+        EXPECT_TRUE(zeile_mit_kopf(zeilen, erwarteter_kopf(falsch.name, GROESSENSPALTEN[0], "1:1"))
+                        .ends_with("FEHLER (Toleranz 0)"))
+            << zeilen;
+        // The upload of the processor picture round-trips whatever it holds.
+        exakt_erwarten(zeilen, erwarteter_kopf(falsch.name, GROESSENSPALTEN[0], "RGB-Upload"));
+        bilder_erwarten(falsch.name, "RGB-Upload", false);
+
+        // Other formats keep their own matrix under the same switch.
+        for (const AchtBitFormat& f : ACHT_BIT_FORMATE)
+            if (f.format != falsch.format) alles_exakt_erwarten(f, darstellung_laufen(f, falsch.format, true));
+        // So does the BT.601 check of the format itself.
+        Anzeigetestlauf lauf{*anzeige_, oberflaeche_, {aus_, ordner_.pfad(), nullptr}, falsch.format};
+        EXPECT_TRUE(bt601_pruefen(lauf, falsch.format, 257, 131)) << falsch.name;
+        exakt_erwarten(neue_ausgabe(), erwarteter_kopf(falsch.name, GROESSENSPALTEN[0], "BT.601"));
+    }
+
     static test::Heim* heim_;
     std::unique_ptr<GlAnzeige> anzeige_;
     Oberflaeche oberflaeche_;
@@ -190,32 +291,28 @@
     std::FILE* aus_ = nullptr;
     char* text_ = nullptr;
     size_t laenge_ = 0;
+    size_t gelesen_ = 0;  // how much of the output neue_ausgabe has returned
 };
 test::Heim* Stufe::heim_ = nullptr;
 
+// One test per format, so that each starts with an empty picture folder and an empty stream.
 TEST_F(Stufe, FalscheMatrixFaelltAuf) {
-    // The last field names the format that gets the wrong conversion; nullopt, as in the next
-    // test, leaves it off.
-    Anzeigetestlauf lauf{*anzeige_, oberflaeche_, {aus_, ordner_.pfad(), nullptr}, FORMAT_444V};
-    EXPECT_FALSE(darstellung_pruefen(lauf, FORMAT_444V, 257, 131));
-    const std::string zeilen = ausgabe();
-    // The size of the deviation is left open; what counts is that it breaks the tolerance of 0.
-    EXPECT_TRUE(enthaelt(zeilen, "444v             257x131  1:1         max ")) << zeilen;
-    EXPECT_TRUE(enthaelt(zeilen, "FEHLER (Toleranz 0)\n")) << zeilen;
-    const auto namen = test::dateinamen(ordner_.pfad());
-    // A failed comparison leaves the processor's picture, the graphics card's picture and their
-    // difference, named by format, size and label.
-    for (const char* n : {"444v-257x131-1:1-diff.bmp", "444v-257x131-1:1-cpu.bmp", "444v-257x131-1:1-gpu.bmp",
-                          "444v-257x131-skaliert-cpu.bmp", "444v-257x131-pixelgenau-gpu.bmp"})
-        EXPECT_TRUE(namen.count(n)) << n;
-
-    // Other formats keep their own matrix under the same switch.
-    EXPECT_TRUE(darstellung_pruefen(lauf, FORMAT_420V, 257, 131)) << ausgabe();
-    EXPECT_TRUE(bt601_pruefen(lauf, FORMAT_444V, 257, 131)) << ausgabe();
-    // The folder is read afresh, since namen was filled before the 420v check ran.
-    EXPECT_FALSE(test::dateinamen(ordner_.pfad()).count("420v-257x131-1:1-diff.bmp"));
-    // The upload of the processor picture round-trips whatever it holds.
-    EXPECT_FALSE(test::dateinamen(ordner_.pfad()).count("444v-257x131-RGB-Upload-diff.bmp"));
+    falsche_matrix_pruefen({FORMAT_444V, "444v"});
+}
+
+// Video range with chroma at half width and height.
+TEST_F(Stufe, FalscheMatrixFaelltAuf420v) {
+    falsche_matrix_pruefen({FORMAT_420V, "420v"});
+}
+
+// Full range.
+TEST_F(Stufe, FalscheMatrixFaelltAuf444f) {
+    falsche_matrix_pruefen({FORMAT_444F, "444f"});
+}
+
+// Full range with chroma at half width and height.
+TEST_F(Stufe, FalscheMatrixFaelltAuf420f) {
+    falsche_matrix_pruefen({FORMAT_420F, "420f"});
 }
 
 // Both checks must return false with one line of explanation when no sample picture can be made,
